Lab PSD files decode to a grey picture today, because just their first channel is read and the two colour channels are dropped. Please decode Lab files that have at least three channels in colour, as 24-bit sRGB, at both 8 and 16 bits per sample. Their header should report three channels' worth of bits, as RGB does, so 24 or 48. A caller asking for 8 bits gets the colours reduced. Such a file whose data ends before the third channel becomes truncated. Lab files with fewer channels stay grey as now.

PsdDecode treats Lab, which is mode 9, as one of the modes where a single plane is enough. The switch groups case 9 with 1, 2, 7 and 8, sets planesWanted to 1, and the comment above it says the channel is shown through a grey palette. For a grey or duotone file that is reasonable, since the first channel carries the picture. For Lab it carries only lightness, and everything that makes the picture coloured sits in the second and third channels, which are never loaded.

The second half of the cause is the indexed constant. It lists mode 9, so the picture is allocated at 8 bits and the merge loop copies sample(0, x, y) straight into it. Even if all three planes were loaded, this path could not use them. PsdHeader agrees with that view: it multiplies the depth by the channel count only for modes 3 and 4, so an 8-bit Lab file reports 8 bits per pixel and a 16-bit one reports 16.

A concrete pixel shows the loss. Take the stored samples 136, 208 and 195, which mean a lightness of about 53.3, an a of 80 and a b of 67: a strong red. The present code writes 136 as a palette index, so the pixel comes out mid grey. A pixel with samples 136, 128, 128, which really is neutral, gives exactly the same index, so the two cannot be told apart afterwards.

The fix belongs in this reader and not further up, because the colour planes are gone once PsdDecode returns. The natural shape is the one RGB and CMYK already use: load the planes, allocate 24 bits, and compute R, G and B in the merge loop. ToRequestedDepth then brings the result to 8 bits when the type is kTypePsd8, so a caller asking for 8 bits gets reduced colours and not a lightness ramp, with no special case for Lab.

I do not want to make Lab require three channels outright. A Lab file with one or two channels decodes today as grey, and refusing it would take away something that works. So the question asked in each place is whether the mode is 9 and there are at least three channels. Header, plane count, picture depth and curve set-up must all give the same answer, so I put the test in one helper, HasLabColour, and use it in all four.

For the conversion itself, lightness runs from 0 to 100 over the sample range 0 to 255, and the two colour axes are stored with 128 added. The usual inverse gives XYZ relative to the D50 white point, and that is the white I assume the files use. A matrix already adapted from D50 then takes XYZ to linear sRGB. With these constants the samples 255, 128, 128 give 1 in all three linear channels to within rounding, so white stays at 255, 255, 255. A D65 matrix with D50 input would tint every neutral pixel, which is the classic mistake here.

After the matrix the values are linear light and need the sRGB transfer curve. Calling std::pow three times per pixel would be noticeable on large pictures, since the default cap in Limits allows 64 * 1024 * 1024 pixels. I prefer a table of 4096 entries built once per decode. Near black, where the curve is steepest, one table step moves the output by about 0.8 of a level, so no output byte is skipped and the error stays around one level. The table is built only for Lab colour files, so other modes pay nothing.

Lab can describe colours that sRGB cannot, so the linear values can fall below 0 or rise above 1. They have to be clamped before they index the table, both for a sensible colour and to keep the index within bounds. The red pixel above already needs this: its linear green comes out at about -0.0009. With the new conversion, that pixel becomes 251, 0, 7, where the old result was grey 136.

The neutral pixel 136, 128, 128 changes as well, and that is worth expecting in advance. Its linear value is about 0.2135, and the curve turns that into 127 in each channel. The old picture used the raw lightness sample 136 as if it were an sRGB grey, which is slightly too light. So a greyscale-looking Lab file shifts a little in the mid tones while black and white stay put. I consider this part of reading the mode correctly.

For 16-bit files I keep using the sample accessor that RGB uses, which should probably yield the high byte of each sample. A 16-bit neutral axis value is 32768, whose high byte is 128, so the same offset fits both depths. The dropped low byte costs at most about one unit on an axis, which is acceptable for an 8-bit result and matches what the other colour modes accept.

PsdHeader has to change together with the decoder. HeaderInfo exists for the type refinement, so a Lab file that still reports 8 bits would probably be classed as an 8-bit picture and have its new colours reduced straight away. Reporting depth times three gives 24 for 8-bit Lab and 48 for 16-bit Lab, the same as RGB. A Lab file with fewer than three channels keeps reporting its plain depth, which matches the 8-bit grey picture it still produces.

One consequence is that more of the file is now needed. Until now a three-channel Lab file cut off after its first channel could still decode, because planesWanted was 1. With three planes wanted, the existing length checks should probably report it as kKitTruncated, as they do for an RGB file cut at the same spot. That is right: half a colour picture must not pass for a whole one.

The indexed constant can become shorter at the same time. Instead of listing six modes, it can say that a picture is indexed unless it is RGB, CMYK or Lab with colour, because the switch has already refused any unknown mode by then. In the merge loop, the branch for mode 9 comes after the indexed branch, so it is only reached when all three planes exist, and the CMYK branch stays the final else.

Tests should build small raw Lab files and pin a few pixels: 255, 128, 128 to white, 0, 128, 128 to black, and the red sample to 251, 0, 7, perhaps with a tolerance of one level. The same pixels at 16 bits, with the low bytes zero, should give the same output. I would also pin that a one-channel Lab file still gives an 8-bit picture with its samples unchanged, that the header reports 24, 48 and 8 for the respective cases, and that a file missing its third plane fails with kKitTruncated.

@@ -3,6 +3,7 @@
 // PackBits).
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/image/codecs.h"
 
@@ -67,6 +68,55 @@
   p.height = static_cast<int>(h);
   p.width = static_cast<int>(w);
   return p.depth == 1 || p.depth == 8 || p.depth == 16;
+}
+
+// Lab gives colour only when the lightness and both colour axes are stored. A file with fewer
+// channels has nothing but its first plane to show and stays grey.
+bool HasLabColour(const PsdInfo& p) { return p.mode == 9 && p.channels >= 3; }
+
+// Last index of the sRGB curve table. Where the curve is steepest, near black, one step moves the
+// result by 12.92 * 255 / 4095 = 0.8, so no byte value is passed over.
+constexpr int kCurveSteps = 4095;
+
+// The sRGB transfer curve as a table from linear light (0 to kCurveSteps) to the stored byte. It
+// saves three calls of std::pow for each pixel.
+std::vector<std::uint8_t> BuildSrgbCurve() {
+  std::vector<std::uint8_t> curve(kCurveSteps + 1);
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    double v = static_cast<double>(i) / kCurveSteps;
+    double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    curve[i] = static_cast<std::uint8_t>(e * 255.0 + 0.5);
+  }
+  return curve;
+}
+
+// Lab reaches colours outside sRGB, whose linear values lie below 0 or above 1. They are clamped
+// here, which also keeps the index inside the table.
+std::uint8_t EncodeSrgb(const std::vector<std::uint8_t>& curve, double linear) {
+  double v = std::clamp(linear, 0.0, 1.0);
+  return curve[static_cast<std::size_t>(v * kCurveSteps + 0.5)];
+}
+
+// Undoes the cube root of Lab, which is replaced by a straight line for dark values.
+double LabToLinear(double f) {
+  if (f > 6.0 / 29.0) return f * f * f;
+  return (f - 4.0 / 29.0) * 108.0 / 841.0;
+}
+
+// Converts one pixel of stored Lab bytes to R, G, B. Lightness 0 to 255 stands for 0 to 100, and
+// both axes are stored with 128 added; the high byte of a 16-bit sample follows the same rule.
+// For example 136, 208, 195 is L 53.3, a 80, b 67 and gives the red 251, 0, 7.
+void LabToRgb(const std::vector<std::uint8_t>& curve, int l, int a, int b, std::uint8_t* rgb) {
+  double fy = (l * 100.0 / 255.0 + 16.0) / 116.0;
+  // XYZ relative to the D50 white point.
+  double x = 0.96422 * LabToLinear(fy + (a - 128) / 500.0);
+  double y = LabToLinear(fy);
+  double z = 0.82521 * LabToLinear(fy - (b - 128) / 200.0);
+  // This matrix includes the adaptation from D50 to the D65 white of sRGB, so neutral pixels stay
+  // neutral.
+  rgb[0] = EncodeSrgb(curve, 3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+  rgb[1] = EncodeSrgb(curve, -0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+  rgb[2] = EncodeSrgb(curve, 0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
 }
 
 // PackBits into exactly `size` bytes; false when the input ends early.
@@ -143,9 +193,10 @@
   if (!ParsePsd(d, n, p)) return false;
   info.width = p.width;
   info.height = p.height;
-  // RGB and CMYK count three channels at most, so 8-bit CMYK reports 24, the depth PsdDecode
-  // builds for it. 16-bit RGB reports 48.
-  info.bitsPerPixel = p.mode == 3 || p.mode == 4 ? p.depth * std::min(p.channels, 3) : p.depth;
+  // RGB, CMYK and Lab with colour count three channels at most, so 8-bit CMYK reports 24, the
+  // depth PsdDecode builds for it. 16-bit RGB and Lab report 48.
+  const bool colour = p.mode == 3 || p.mode == 4 || HasLabColour(p);
+  info.bitsPerPixel = colour ? p.depth * std::min(p.channels, 3) : p.depth;
   info.psdColorMode = p.mode;
   return true;
 }
@@ -165,7 +216,9 @@
       break;
     // Only the first channel of these modes is used. Apart from indexed mode, it is shown through
     // a grey palette.
-    case 1: case 2: case 7: case 8: case 9: planesWanted = 1; break;
+    case 1: case 2: case 7: case 8: planesWanted = 1; break;
+    // Lab without its two colour channels is shown in the same way, by its lightness alone.
+    case 9: planesWanted = HasLabColour(p) ? 3 : 1; break;
     case 3: planesWanted = std::min(p.channels, 3); break;
     case 4: planesWanted = std::min(p.channels, 4); break;
     default: return kKitUnsupported;
@@ -226,7 +279,10 @@
   };
 
   Picture pic;
-  const bool indexed = p.mode == 0 || p.mode == 1 || p.mode == 2 || p.mode == 7 || p.mode == 8 || p.mode == 9;
+  // The switch above has refused unknown modes, so whatever is not built as RGB has one plane.
+  const bool indexed = p.mode != 3 && p.mode != 4 && !HasLabColour(p);
+  std::vector<std::uint8_t> curve;  // needed for Lab colour only
+  if (HasLabColour(p)) curve = BuildSrgbCurve();
   int rc = AllocatePicture(pic, p.width, p.height, indexed ? 8 : 24);
   if (rc != kKitOk) return rc;
   if (p.mode == 0) {
@@ -254,6 +310,9 @@
         t[x] = sample(0, x, y);
       } else if (p.mode == 3) {
         for (int k = 0; k < 3; ++k) t[3 * x + k] = sample(k, x, y);
+      } else if (p.mode == 9) {
+        // Lab with fewer than three channels counts as indexed, so all three planes exist here.
+        LabToRgb(curve, sample(0, x, y), sample(1, x, y), sample(2, x, y), t + 3 * x);
       } else {  // CMYK, stored inverted (0 = full ink)
         int k = sample(3, x, y);
         // With inverted inks, the product of ink and black gives the light that is left: 200 with
